The tests for LINE, TELLERSNOEMERS and DOORSTREPEN let several wrong drawings pass. A LINE box is checked at its far corner but not at its starting corner or in its colour. TELLERSNOEMERS sets a pen colour that the test does not check, and it checks the place of one text out of five. The DOORSTREPEN value is tested with a single number, which simple truncation would also satisfy. Please extend these tests so that a misread position, colour or rounding fails. These commands draw the worked explanations, so a misplaced or wrong number would mislead a pupil.

The three commands share one weakness in their tests: the script line carries more information than the checks compare. For a command that is only a row of fields separated by underscores, the most likely mistake is reading the wrong field or converting it wrongly. A useful test therefore gives each field a value that can be recognised in the result, and then compares it. I want to strengthen the cases that exist and change nothing about how the commands behave.

For LINE, the data rows hold the far corner and the style, and lineBoxes compares the kind of the item, filledBox, p2 and drawStyle. Neither p1 nor the colour is compared. With the outline row, LINE_2180_120_220_1780_15_B_0, the test expects p2 at (2400, 1900). A box from (0, 0) to (2400, 1900) in black satisfies every one of those comparisons, although it covers the wrong area in the wrong colour. With p1 expected at (2180, 120) and palette colour 15 expected as well, the same box fails on both counts.

I prefer to write the starting corner and the colour into the rows rather than derive them from the script line inside the test. Splitting regel on underscores would repeat the parsing that is under test, and a shared misunderstanding of the field order would then go unnoticed. Literal values also keep the rows readable next to the p2 values, which are literals already. The colour column holds the palette index, so the row shows the same number as the command, and the comparison goes through paletteColor as it does for the other commands.

The row with box flag X draws nothing, and lineBoxes returns before it looks at a box. The new columns still need a value there, because every row has to fill every column. An empty QPointF serves for the starting corner, just as it does for p2, and the colour simply repeats the 15 of the command. The flat box deserves a moment of attention because its height is 0: its two corners are (2160, 1155) and (2870, 1155), so they differ only in x, and comparing both is what shows that the line has its length.

In tellersnoemers the picture gets foreground colour 4 before the command runs, but the colour of the resulting items is never compared there. The texts are all compared, yet the position is checked only for the second item, at (400, 200). If the first or the last three numbers landed elsewhere, the test would still pass. A loop over all five items that compares the kind, p1 and colour closes this, and it still covers the second item at the same position.

There is a further gap in the input itself. All five triples use 200 for y, so a handler that read y once and used it for the whole command would give the right result by accident. I therefore let the later triples use other heights: 500 for the third and fourth, and 800 for the fifth. The numbers and the x values stay as they are, so the list of expected texts does not change. Under the present input, such a handler places the fifth text at (1300, 200) and that is also the correct place. With the new input the correct place is (1300, 800), and the mistake shows.

For DOORSTREPEN, the present check expects the text "2" and notes that 2.5 goes to even. That single value does rule out rounding halves upwards, which would give "3". It does not rule out cutting off the fraction, which also gives "2". So the comment states a rule that the check proves only in part.

A small table of values separates the candidates. The value 2.6 must print "3" and 3.5 must print "4", and truncation fails both. The value 4.5 must print "4", which rounding halves upwards fails. The values 2.4 and 7 cover the ordinary cases, a fraction below one half and a number that is whole already. I leave negative numbers out, because the existing checks say nothing about how this command should print them.

I put these values in a data-driven test of their own instead of turning doorstrepen into one. That test also compares the stroke, the place of the text and its font size, and repeating those comparisons for each value would add nothing. A separate test also reports the failing value by its row name. It needs two private slots, one for the data function and one for the test, since Qt Test pairs them by the _data suffix. The existing 2.5 check stays where it is.

All the expected values follow from the field order that these tests already rely on and from the rule of rounding to even. PictureItem already exposes kind, p1 and color, so no further access to the picture is needed. I expect the current interpreter to satisfy the new checks, but that still has to be confirmed by running the test program. If one of them fails, the interpreter deserves a look before the expectation is changed.

@@ -32,6 +32,8 @@
     void breuk1();
     void tellersnoemers();
     void doorstrepen();
+    void doorstrepenRounds_data();
+    void doorstrepenRounds();
     void partjes();
     void partjesMarksEveryPart();
     void partjesWithoutParts();
@@ -130,24 +132,31 @@
     QTest::addColumn<QString>("regel");
     QTest::addColumn<bool>("drawn");
     QTest::addColumn<bool>("filled");
+    QTest::addColumn<QPointF>("p1");
     QTest::addColumn<QPointF>("p2");
+    QTest::addColumn<int>("color"); // palette index
     QTest::addColumn<int>("style");
-    QTest::newRow("outline") << "LINE_2180_120_220_1780_15_B_0" << true << false << QPointF(2400, 1900) << 0;
-    QTest::newRow("filled") << "LINE_1300_1540_1620_20_14_BF_0" << true << true << QPointF(2920, 1560) << 0;
+    QTest::newRow("outline") << "LINE_2180_120_220_1780_15_B_0" << true << false
+                             << QPointF(2180, 120) << QPointF(2400, 1900) << 15 << 0;
+    QTest::newRow("filled") << "LINE_1300_1540_1620_20_14_BF_0" << true << true
+                            << QPointF(1300, 1540) << QPointF(2920, 1560) << 14 << 0;
     // A height of 0 gives a box one line thin: (2160 + 710, 1155 + 0).
     QTest::newRow("dotted line as a flat box")
-        << "LINE_2160_1155_710_0_15_B_2" << true << false << QPointF(2870, 1155) << 2;
+        << "LINE_2160_1155_710_0_15_B_2" << true << false
+        << QPointF(2160, 1155) << QPointF(2870, 1155) << 15 << 2;
     // B draws an outline and BF a filled box; any other flag draws nothing but still sets the
     // style.
     QTest::newRow("other box style draws nothing")
-        << "LINE_10_10_100_100_15_X_3" << false << false << QPointF() << 3;
+        << "LINE_10_10_100_100_15_X_3" << false << false << QPointF() << QPointF() << 15 << 3;
 }
 
 void TestUitlegscript::lineBoxes() {
     QFETCH(QString, regel);
     QFETCH(bool, drawn);
     QFETCH(bool, filled);
+    QFETCH(QPointF, p1);
     QFETCH(QPointF, p2);
+    QFETCH(int, color);
     QFETCH(int, style);
     Picture p;
     QVERIFY(tekenopdracht(regel, p));
@@ -158,7 +167,9 @@
     const auto& box = p.items().front();
     QCOMPARE(box.kind, Kind::Box);
     QCOMPARE(box.filledBox, filled);
+    QCOMPARE(box.p1, p1);
     QCOMPARE(box.p2, p2);
+    QCOMPARE(box.color, paletteColor(color));
     QCOMPARE(box.drawStyle, style);
 }
 
@@ -236,9 +247,16 @@
 void TestUitlegscript::tellersnoemers() {
     Picture p;
     p.setForeColor(paletteColor(4));
-    QVERIFY(tekenopdracht("TELLERSNOEMERS_100_200_3_400_200_-4_700_200_5.5_1000_200_6_1300_200_7", p));
+    // The heights differ, so a y taken from another triple shows.
+    QVERIFY(tekenopdracht("TELLERSNOEMERS_100_200_3_400_200_-4_700_500_5.5_1000_500_6_1300_800_7", p));
     QCOMPARE(p.texts(), (QStringList{"3", "-4", "5.5", "6", "7"}));
-    QCOMPARE(p.items()[1].p1, QPointF(400, 200));
+    const QList<QPointF> places{{100, 200}, {400, 200}, {700, 500}, {1000, 500}, {1300, 800}};
+    for (int i = 0; i < 5; ++i) {
+        const auto& it = p.items()[size_t(i)];
+        QCOMPARE(it.kind, Kind::Text);
+        QCOMPARE(it.p1, places[i]);
+        QCOMPARE(it.color, paletteColor(4));
+    }
 }
 
 // DOORSTREPEN_x_y_tx_ty_value here draws a red filled box 300 wide and 1 high from (500, 600),
@@ -259,6 +277,26 @@
     QCOMPARE(p.items().back().fontSize, 8.25);
 }
 
+// The value is printed as the nearest whole number; from exactly halfway it goes to the even one.
+void TestUitlegscript::doorstrepenRounds_data() {
+    QTest::addColumn<QString>("waarde"); // the last field of the command
+    QTest::addColumn<QString>("tekst");  // what is printed for it
+    QTest::newRow("whole number") << "7" << "7";
+    QTest::newRow("below half") << "2.4" << "2";
+    QTest::newRow("above half") << "2.6" << "3";
+    // Cutting off the fraction would give 3 here, rounding halves up would give 5 below.
+    QTest::newRow("half after an odd number") << "3.5" << "4";
+    QTest::newRow("half after an even number") << "4.5" << "4";
+}
+
+void TestUitlegscript::doorstrepenRounds() {
+    QFETCH(QString, waarde);
+    QFETCH(QString, tekst);
+    Picture p;
+    QVERIFY(tekenopdracht("DOORSTREPEN_500_600_520_400_" + waarde, p));
+    QCOMPARE(p.texts(), QStringList{tekst});
+}
+
 // With 4 parts, five radii of length 770 are drawn from the centre. The first radius, pointing
 // right, is drawn again at the end, and the draw width 3 stays in force afterwards.
 void TestUitlegscript::partjes() {
